On the options screen, activating the resolution control only moves forward through the sizes, so stepping one too far means going round the whole list again. Holding Shift while activating it should go back one size, wrapping at the start. Without Shift it behaves as now.

The `Resolution` case computes the next index as `resolutionIndex + 1`, or 0 once that would reach `currentSizeIndex`. There is no way to move down. The header sets `currentSizeIndex` to 16, so the fixed sizes have indices 0 to 15. A player at index 5 who wanted index 4 has to activate the control fifteen times, passing every other size on the way.

I want the direction to come from the Shift key at the moment of activation. `activate()` takes no argument and is an override, so passing a direction in would mean changing the menu interface for the sake of one control. `SDL_GetModState` already reports both Shift keys, and SDL is in use here anyway. A separate "previous" button would need another control and a place in the layout, which is too much for this. I keep the index arithmetic in a small helper that takes the direction as a parameter, so both wrap rules sit together and the keyboard query stays apart from them.

The forward rule must give the same results as today. Index 14 goes to 15, while 15 and the starting index 16 both go to 0, under the present lines and the new ones. With Shift held, the present lines still take 5 to 6, whereas the new ones take 5 to 4. Index 0 with Shift gives 1 today and will give 15. Index 16, which stands for the current window size, also steps back to 15, so that entry remains only a starting point in either direction. `updateResolutionLabel()` still runs after the step, so nothing else in this case has to change.

A test can set the modifier with `SDL_SetModState` and should pin down 5 to 4, 0 to 15 and 16 to 15 with Shift, plus 15 to 0 without it. It should clear the modifier afterwards, because that state is global to SDL. It still has to be checked that the input code accepts Return as usual while Shift is down; it probably does.

@@ -50,6 +50,21 @@
 
 const char* onOff(bool on) {
     return on ? "On" : "Off";
+}
+
+// Whether either Shift key is down now.
+bool shiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The fixed size one step after `index`, or before it when going backwards, wrapping at both
+// ends. From currentSizeIndex the step leads to the first fixed size, or backwards to the last.
+int steppedSizeIndex(int index, bool backwards) {
+    constexpr int last = OptionsMenu::currentSizeIndex - 1;
+    if (backwards) {
+        return index > 0 ? index - 1 : last;
+    }
+    return index < last ? index + 1 : 0;
 }
 } // namespace
 
@@ -136,7 +151,8 @@
         break;
     case Resolution:
         // Only the fixed sizes cycle; the current size is just the start.
-        resolutionIndex = resolutionIndex + 1 < currentSizeIndex ? resolutionIndex + 1 : 0;
+        // Shift steps back, so that a size just passed is one activation away.
+        resolutionIndex = steppedSizeIndex(resolutionIndex, shiftHeld());
         updateResolutionLabel();
         break;
     case FullScreen:
